The golden render test tells whoever changes the effect to refresh the snapshot and listen before committing, but it gives them nothing to listen to. The rendered audio is reduced to energy figures and then discarded, so a reviewer has to recreate the same sound some other way. Let a person set VELMORA_GOLDEN_WAV to a path and get the exact render there as a playable stereo WAV file, both in a normal comparison run and while refreshing the snapshot. A file that cannot be written should fail the test. With the variable unset, the test should behave as it does today.

The comment at the top of this test describes a review procedure: run with VELMORA_UPDATE_GOLDEN=1, listen, review the snapshot's diff and commit it. The code supports the first step and leaves the second to the reader. renderEnergies opens the bundle, renders through it and returns a vector of mean squares, while the StereoBuffer holding the audio is a local that dies with the function. Nobody can listen to what the test measured.

That matters because the figures cannot stand in for the sound. Each one is the mean square of one channel over 4800 frames. A sine of amplitude 0.3 has a mean square of about 0.045 over whole periods, and so does any other signal with the same power, whatever its pitch or distortion. A reviewer who sees 0.045 turn into 0.050 learns that a stretch became louder, but not whether it became better or worse.

The cause is that rendering and measuring share one function, so I separate them. renderChord returns the buffer from renderInBlocks directly, and energiesOf takes a buffer and computes the same sums over it. The test then holds the render itself, measures it and can also store it. I prefer this to writing the file from inside the measuring function, which would hide an output file behind a name that promises numbers. Rendering a second time just for listening would be worse still, because the file would then hold a different run from the one measured.

The case where the bundle does not open needs care. Today the function returns an empty vector and ASSERT_FALSE(energies.empty()) stops the test. StereoBuffer has no default constructor, so renderChord returns StereoBuffer(0) instead, and energiesOf returns an empty vector for a buffer shorter than kFrames. The same assertion therefore still stops the test, and it does so before any file is written, so a failed load never leaves an empty WAV behind. openVelmora already reports the loader's reason itself, so I add no second message for that.

The output is opt-in through an environment variable, because VELMORA_UPDATE_GOLDEN already works that way in this test. The value is a path rather than a plain switch: a reviewer usually wants one file from before the change and one from after it, and a fixed name would make the second overwrite the first. An unset or empty variable writes nothing. A relative path resolves against the directory the test runs in, which is probably a build folder, so the opening comment recommends an absolute one.

I write the file right after the energies are known to exist and before the check of VELMORA_UPDATE_GOLDEN. That branch writes the snapshot and appears to end the test, so a later call would miss the very run the comment asks people to listen to. The early position also covers an ordinary comparison: a render that no longer matches is on disk whatever the comparison then says, and it can be heard before anyone decides to accept it.

For the sample format I choose 32-bit float rather than 16-bit PCM. The buffer already holds floats, so the file carries exactly the samples that were measured, with no rounding or dither to decide on. A fault that pushes the output past full scale also survives intact in the file. With PCM I would have to clamp, and a sample of 1.2 would be stored as full scale, hiding the kind of problem a reviewer is trying to hear.

The float format needs a slightly fuller header than PCM: format tag 3, an 18-byte fmt chunk ending in a zero extension size, and a fact chunk with the frame count. The RIFF size counts the 4 bytes of WAVE, 26 for the fmt chunk, 12 for fact and 8 for the data chunk's header, which makes 50 plus the sample data. A buffer of 4800 stereo frames, for example, has 38400 data bytes, a RIFF size of 38450 and a file length of 38458.

Every number goes through a small helper that emits the lowest byte first, so the layout does not depend on the machine's byte order. Samples are copied into a uint32_t with memcpy and take the same route. A sample of 0.5f has the bits 0x3F000000 and is stored as 00 00 00 3F, left before right within each frame. Under the present lines that sample only adds 0.25 to a sum and is then gone.

Failures must be visible, since a reviewer who asked for a file could otherwise play a stale one. Opening is checked with ASSERT_NE, as writeSnapshot does, and the message is the path. I also check the count from fwrite and the result of fclose, because a full disk may only show up when buffered data is flushed. These failures mark the test as failed without ending its body, so the energies can still be compared or refreshed in the same run.

What the test pins down stays the same: the effect's settings, the input and the arithmetic on the sums are untouched, so the existing snapshot remains valid and needs no refresh. I add no automated case for the WAV itself, since it is an aid for a person and not part of the verdict. It is still worth running once with the variable set, opening the result in an ordinary player, and running once more with a path in a missing folder to see the test fail with that path.

@@ -2,6 +2,8 @@
 // so that any change to what the effect sounds like is seen and decided on.
 // After an intended change, run with VELMORA_UPDATE_GOLDEN=1 to print a fresh
 // snapshot into the source tree, listen, review the diff and commit it.
+// To listen, set VELMORA_GOLDEN_WAV to a path, best an absolute one: the render
+// is written there as a WAV file, in a comparing run and in an updating one.
 
 #include "support/signals.h"
 #include "support/velmora_bundle.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +26,15 @@
 constexpr int kBlockFrames = 480;
 constexpr std::size_t kSnapshotFrames = 4800;  // one energy figure per 0.1 s and channel
 
-// Mean square of each channel over consecutive stretches of the output.
-std::vector<double> renderEnergies()
+// The effect's output for the test chord; no frames when the bundle did not open.
+testsupport::StereoBuffer renderChord()
 {
     vsthost::HostSettings settings;
     settings.sampleRate = kSampleRate;
     settings.blockSize = kBlockFrames;
     auto effect = testsupport::openVelmora(settings);
     if (!effect)
-        return {};
+        return testsupport::StereoBuffer(0);
     effect->dispatch(effSetProgram, 0, 3);
     effect->setParameter(1, 0.3f);
     effect->setParameter(2, 0.8f);
@@ -44,10 +48,17 @@
     std::vector<float> right = left;
     for (std::size_t n = 0; n < kFrames; ++n)
         left[n] += air[n];
-    const testsupport::StereoBuffer buffer = testsupport::renderInBlocks(
+    return testsupport::renderInBlocks(
         {std::move(left), std::move(right)}, {kBlockFrames},
         [&](float** in, float** out, int frames) { effect->processReplacing(in, out, frames); }, true);
+}
 
+// Mean square of each channel over consecutive stretches of the output; empty
+// when the render is.
+std::vector<double> energiesOf(const testsupport::StereoBuffer& buffer)
+{
+    if (buffer.frames() < kFrames)
+        return {};
     std::vector<double> energies;
     for (std::size_t start = 0; start < kFrames; start += kSnapshotFrames)
         for (const std::vector<float>* channel : {&buffer.left, &buffer.right})
@@ -69,6 +80,50 @@
     return values;
 }
 
+// Appends the low `width` bytes of value, lowest first, as a WAV file stores numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int width)
+{
+    for (int index = 0; index < width; ++index)
+        bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+}
+
+// Stereo 32-bit float, so the file holds the measured samples, neither rounded nor clipped.
+void writeWav(const char* path, const testsupport::StereoBuffer& buffer)
+{
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto rate = static_cast<std::uint32_t>(kSampleRate);
+    const auto frames = static_cast<std::uint32_t>(buffer.frames());
+
+    std::string bytes = "RIFF";
+    appendNumber(bytes, 50 + frames * kFrameBytes, 4);  // everything after this number
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 18, 4);
+    appendNumber(bytes, 3, 2);  // IEEE float
+    appendNumber(bytes, 2, 2);  // channels
+    appendNumber(bytes, rate, 4);
+    appendNumber(bytes, rate * kFrameBytes, 4);
+    appendNumber(bytes, kFrameBytes, 2);
+    appendNumber(bytes, 32, 2);  // bits per sample
+    appendNumber(bytes, 0, 2);   // no format extension
+    bytes += "fact";
+    appendNumber(bytes, 4, 4);
+    appendNumber(bytes, frames, 4);
+    bytes += "data";
+    appendNumber(bytes, frames * kFrameBytes, 4);
+    for (std::size_t n = 0; n < buffer.frames(); ++n)
+        for (const float sample : {buffer.left[n], buffer.right[n]})
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            appendNumber(bytes, bits, 4);
+        }
+
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 void writeSnapshot(const std::vector<double>& energies)
 {
     std::FILE* file = std::fopen(VELMORA_GOLDEN_FILE, "w");
@@ -80,8 +135,12 @@
 
 TEST(GoldenRender, ShortRenderMatchesTheReviewedSnapshot)
 {
-    const std::vector<double> energies = renderEnergies();
+    const testsupport::StereoBuffer render = renderChord();
+    const std::vector<double> energies = energiesOf(render);
     ASSERT_FALSE(energies.empty());
+    const char* wavPath = std::getenv("VELMORA_GOLDEN_WAV");
+    if (wavPath && *wavPath)
+        writeWav(wavPath, render);
     if (std::getenv("VELMORA_UPDATE_GOLDEN"))
     {
         writeSnapshot(energies);
